When a check in the HTTP client tests fails after polling, the output says too little to explain it. A transfer that never finishes is reported only as a false `done()`, and a body that should be empty gives no hint of its size or content. A missing failure reason does not say which reason was expected. Failures after a polling run should report how the transfer ended, what it returned and how the polling went, so that a failure seen once on a build machine can be understood without a rerun. What the tests check must stay the same.

`RunUntilDone` is the point where these tests learn something about time, and today it keeps almost none of it. It polls until the transfer is done or `boundSeconds` passes, and it returns one `double`, the longest single `Poll()`. Its own comment says that running out of time is not reported there. The caller then checks `done()`, and if that fails, Google Test can only print that a boolean was false.

That leaves several quite different failures looking the same. The client may have polled steadily for ten seconds while the transfer sat there. A single `Poll()` may have blocked for most of that time. The client may also have dropped the transfer without ever completing its handle. The polling loop can distinguish all three, but the information is gone by the time the check fails.

The response checks have a similar gap. In the loop over the failure cases, `EXPECT_TRUE(t->response().body.empty())` adds only the address, so a leaked partial body is reported without its size or its first bytes. The check on the reason prints the actual error but not `c.reason`, and the comparison itself only shows two position values. Whoever reads the output has to go back to the table to find out what was expected.

Take `/huge` as an example, and suppose the client wrongly handed out the 4096 bytes that fit within the limit. Under the present lines, the body check reports the expression, a false value and the address. Under the new lines, the same failure also carries the status, the quoted error, the text "body of 4096 bytes" and the first 80 characters of that body, which are all x. That shows at once that the body was truncated rather than being some unrelated error page.

For a transfer that hangs, the present output is just the failed `ASSERT_TRUE(t->done())`. The new text starts with "transfer not done" and goes on with the number of polls, the elapsed seconds, the 10 second bound, the longest poll in milliseconds with its number, and the count of active transfers. If that count is 1, the client still holds the transfer and it is stuck. If it is 0, the client has let go of a handle that it never completed, which is a different bug.

I therefore let `RunUntilDone` return a small struct, `PollRun`, instead of the bare `double`. An output parameter would leave the return value in place, but each caller would then need an extra variable for facts that belong together. Only the slow-server test uses the returned value, so changing the type costs two lines there, the call and the check, which becomes `EXPECT_LT(run.longest, 0.1)` with the same limit.

Recording which poll was the longest is worth one more field. A slow first poll probably points at setting up the connection, while a slow later one points at waiting for data. The slow-server check already prints the duration when it fails, but not where in the run it occurred. I set the number on the first poll regardless of its duration, so that a clock too coarse to measure a very short poll still leaves a valid number.

The timing has to keep its meaning. Only `client.Poll()` lies between the two clock readings that feed `longest`, and the 5 ms sleep stays outside them, exactly as now. `elapsed` is a separate figure that covers the whole loop, sleeps included. With both figures and the poll count, a reader can recognise a loaded machine: few polls over a long time, with a short longest poll, mean that the sleeps or the scheduler took the time.

A second helper, `Describe`, turns the transfer and the run into text. It reads the response only when `done()` is true, because `HttpTransfer` promises a final response only from then on. For an unfinished transfer it says so and prints no status or error, since default values there would look like real results. It quotes the error and the start of the body with `testing::PrintToString`, so that control characters in a response cannot garble the log.

I considered giving `PollRun` an `operator<<` and streaming it straight into the checks. Google Test's message stream raises its precision so that doubles survive a round trip, and durations would then come out with a long tail of digits. Building the string in a separate `std::ostringstream` keeps the default precision. It also gives me a plain `std::string`, which I can join to an address or a port number.

To attach the text, I use `SCOPED_TRACE` right after the polling in the four tests where several checks follow it. Streaming the description into each `EXPECT` would repeat it on nearly every line, and a check written later could easily miss it. The trace covers the checks that follow in its scope, including the `ASSERT_TRUE` on `done()`. In the loop it is created anew for each case, so one case's description does not carry over into the next, and the repeated `<< c.url` becomes unnecessary because the trace begins with the address.

The trace makes the streamed error text redundant as well, so I drop it from the checks it covers. In its place, the reason check in the loop states the expected reason, and the timeout check says that the error names no timeout. The actual error is still printed, through the trace.

Two tests deserve separate thought. `NobodyListeningIsATransferError` relies on a port that was in use a moment ago, and another process could in principle take it in between. With the port, the status and the start of the body in the trace, that accident can be recognised. `ACancelledTransferNeverCompletes` has a single check after the polling, so there I stream the description directly. If a cancelled handle does complete, the output shows what it completed with.

None of this changes what passes: the conditions, the limits and the polling bounds are the same, and a passing run prints nothing extra. Building the descriptions costs a few short strings per test. I add no test for the wording, since it is meant for a person to read, and pinning it down would only make it harder to improve. The thing to verify is that the existing tests still pass. Breaking an expectation by hand, such as one of the reasons in the table, then shows whether the output is enough to diagnose it. The new helpers need `<cstddef>`, `<sstream>` and `<string>`, and I also include `<memory>` for the `std::shared_ptr` in the signature of `RunUntilDone`.

@@ -8,6 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "engine/net/HttpClient.h"
@@ -18,25 +22,67 @@
 
 namespace {
 
+double SecondsSince(Clock::time_point from) {
+    return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
+// How one RunUntilDone went. Times are in seconds.
+struct PollRun {
+    double boundSeconds = 0;
+    double elapsed = 0;  // the whole run, sleeps included
+    int polls = 0;
+    double longest = 0;      // the longest single Poll(), without the sleep after it
+    int longestPoll = 0;     // which poll that was, counted from 1
+    std::size_t active = 0;  // transfers the client still held at the end
+};
+
 // Polls the way the frame loop does, a short sleep standing in for the rest of a frame, until
-// the transfer ends (or a generous real-time bound passes). Returns the longest single Poll().
-double RunUntilDone(HttpClient& client, const std::shared_ptr<HttpTransfer>& t, double boundSeconds = 10) {
-    double longest = 0;
+// the transfer ends (or a generous real-time bound passes). Returns how the polling went.
+PollRun RunUntilDone(HttpClient& client, const std::shared_ptr<HttpTransfer>& t, double boundSeconds = 10) {
+    PollRun run;
+    run.boundSeconds = boundSeconds;
     auto start = Clock::now();
-    // Running out of time is not reported here, so callers check done() themselves before they
+    // Running out of time fails nothing here, so callers check done() themselves before they
     // read the response.
-    while (!t->done() && std::chrono::duration<double>(Clock::now() - start).count() < boundSeconds) {
+    while (!t->done() && SecondsSince(start) < boundSeconds) {
         auto a = Clock::now();
         client.Poll();
-        // Only the Poll() is timed; the sleep below stays out of the result, which lets a test
+        // Only the Poll() is timed; the sleep below stays out of the longest, which lets a test
         // prove that no poll blocks.
-        longest = std::max(longest, std::chrono::duration<double>(Clock::now() - a).count());
+        double took = SecondsSince(a);
+        ++run.polls;
+        if (run.polls == 1 || took > run.longest) {
+            run.longest = took;
+            run.longestPoll = run.polls;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return longest;
+    run.elapsed = SecondsSince(start);
+    run.active = client.active();
+    return run;
 }
 
 std::string Text(const HttpResponse& r) { return {r.body.begin(), r.body.end()}; }
+
+// The transfer and the run that polled it, in words for the output of a failed check.
+std::string Describe(const HttpTransfer& t, const PollRun& run) {
+    // Enough of a body to recognise it by; its full size is given next to it.
+    constexpr std::size_t kShownBytes = 80;
+    std::ostringstream out;
+    // Before the transfer is done its response is not final and would only mislead.
+    if (t.done()) {
+        const HttpResponse& r = t.response();
+        out << "transfer done, " << (r.ok ? "ok" : "not ok") << ", status " << r.status << ", error "
+            << testing::PrintToString(r.error) << ", body of " << r.body.size() << " bytes";
+        if (!r.body.empty()) out << " starting " << testing::PrintToString(Text(r).substr(0, kShownBytes));
+    } else {
+        out << "transfer not done";
+    }
+    out << "; " << run.polls << " polls in " << run.elapsed << " s (bound " << run.boundSeconds
+        << " s), longest " << run.longest * 1000 << " ms at poll " << run.longestPoll
+        << ", transfers active: " << run.active;
+    return out.str();
+}
 
 }  // namespace
 
@@ -53,9 +99,10 @@
     auto t = client.Send(HttpRequest::PostForm(s.Url("/get.php"), {{"t", "2"}, {"p", "a+b/c="}, {"tim", "x y"}}));
     // Nothing completes inside Send, even if the server is quick.
     EXPECT_FALSE(t->done());
-    RunUntilDone(client, t);
+    const PollRun run = RunUntilDone(client, t);
+    SCOPED_TRACE(Describe(*t, run));
     ASSERT_TRUE(t->done());
-    EXPECT_TRUE(t->response().ok) << t->response().error;
+    EXPECT_TRUE(t->response().ok);
     EXPECT_EQ(t->response().status, 200);
     EXPECT_EQ(Text(t->response()), "{\"ok\":1}");
     // A plus in a value must become %2B, because a bare plus stands for a space in a form, as in
@@ -108,13 +155,17 @@
         HttpRequest r = HttpRequest::Get(c.url);
         r.limits.maxResponseBytes = 4096;
         auto t = client.Send(r);
-        RunUntilDone(client, t);
-        ASSERT_TRUE(t->done()) << c.url;
-        EXPECT_FALSE(t->response().ok) << c.url;
+        const PollRun run = RunUntilDone(client, t);
+        // Goes with every failure below, so the checks need not name the address or the actual
+        // error themselves.
+        SCOPED_TRACE(c.url + ": " + Describe(*t, run));
+        ASSERT_TRUE(t->done());
+        EXPECT_FALSE(t->response().ok);
         // Holds for the chunked case too: blocks that came in before the limit was passed are not
         // handed out as a partial body.
-        EXPECT_TRUE(t->response().body.empty()) << c.url;
-        EXPECT_NE(t->response().error.find(c.reason), std::string::npos) << c.url << ": " << t->response().error;
+        EXPECT_TRUE(t->response().body.empty());
+        EXPECT_NE(t->response().error.find(c.reason), std::string::npos)
+            << "the error should contain \"" << c.reason << "\"";
     }
 }
 
@@ -131,13 +182,14 @@
     // end by timing out.
     r.limits.totalTimeoutMs = 300;
     auto t = client.Send(r);
-    double longest = RunUntilDone(client, t);
+    const PollRun run = RunUntilDone(client, t);
+    SCOPED_TRACE(Describe(*t, run));
     ASSERT_TRUE(t->done());
     EXPECT_FALSE(t->response().ok);
     // Leaves out the first letter to match both "Timeout" and "timeout".
-    EXPECT_NE(t->response().error.find("imeout"), std::string::npos) << t->response().error;
+    EXPECT_NE(t->response().error.find("imeout"), std::string::npos) << "the error names no timeout";
     // The server held the answer back for 1.5 s; no single poll waited on it.
-    EXPECT_LT(longest, 0.1);
+    EXPECT_LT(run.longest, 0.1);
 }
 
 TEST(HttpClient, NobodyListeningIsATransferError) {
@@ -151,7 +203,9 @@
     }
     HttpClient client;
     auto t = client.Send(HttpRequest::Get("http://127.0.0.1:" + std::to_string(port) + "/"));
-    RunUntilDone(client, t);
+    const PollRun run = RunUntilDone(client, t);
+    // Should another process have taken the port in the meantime, its answer shows here.
+    SCOPED_TRACE("port " + std::to_string(port) + ": " + Describe(*t, run));
     ASSERT_TRUE(t->done());
     EXPECT_FALSE(t->response().ok);
     EXPECT_FALSE(t->response().error.empty());
@@ -168,6 +222,6 @@
     EXPECT_EQ(client.active(), 0u);
     // done() should stay false, so this polls for the whole 0.3 s, giving a late answer the chance
     // to complete the transfer wrongly.
-    RunUntilDone(client, t, 0.3);
-    EXPECT_FALSE(t->done());
-}
+    const PollRun run = RunUntilDone(client, t, 0.3);
+    EXPECT_FALSE(t->done()) << Describe(*t, run);
+}
